The registration dialog asks for the domain in two halves: a name to type and a domain to pick from the list beside it. Nowhere does it show what the two make together, so someone who types the ending as well, or picks the wrong one, gets no hint before pressing Post. Please show the full name on its own line directly below the fields, kept up to date as either half changes. Without a name, the line should say that none is entered. A name too long for the window should be shortened in the middle, with the whole name in a tool tip. The typed text must stay untouched.

The dialog collects the domain in two widgets. The edit for DomainNameField takes free text, and the combo box domain_ sits to its right in grid row 3. After the grid, the column goes straight on to the label about the update delay. The constructor connects the three buttons, but nothing reacts to the edit or to the list, so the user has to join the two halves mentally.

That matters because the split is easy to misread. The position of the list right of the edit suggests that its entry is the ending of the name, and I take that as the meaning. Suppose arx is selected. A user who types myserver means myserver.arx, but a user who types myserver.zul has in effect asked for myserver.zul.arx. Under the present code both cases look equally fine, because the dialog only shows the two separate widgets. With the new line, the first case reads "Full name: myserver.arx" and the second reads "Full name: myserver.zul.arx", which makes the doubled ending obvious.

I considered correcting the input instead, for example by stripping a typed ending and selecting the matching list entry. The comment at the top says that what is typed is neither checked nor stored here, and that it stays in the widgets which the accessors hand out. FieldEdit and Domain give callers those widgets directly, so rewriting their contents would change what callers read. Disabling Post for a suspicious name would also be a form of checking. A display that only reads the widgets keeps that contract and still helps the user.

The display is a QLabel placed in the column right after the grid, so it sits close to the two widgets it describes. Another grid row would also work, but then the available width would depend on how the grid columns share the space. In the column the label can use the full width between the margins, which is simple to calculate. The fixed texts below it move down by one line. The dialog is fixed in size, so I still have to check with the usual styles that the extra line fits in height.

The joining goes into a small function, JoinDomain, in an anonymous namespace. It trims the name, returns an empty string if nothing is left, and otherwise puts a dot between the name and the list entry. Trimming affects only the display, so a name typed with a leading space still has that space in the edit. I do not tidy up dots: a name that ends in a dot shows two dots in a row, which tells the user about the slip.

The case without a name needs its own text. A bare ".arx" would look like a result, and an empty label might change its height once the first letter arrives. I therefore show "Full name: (no domain entered)" for an empty edit and for one that holds only spaces. The same function that handles changes also runs once at the end of the wiring, so this text is there when the dialog first opens.

Long names are the main layout concern, since the window cannot grow with its content. I take the dialog's width, subtract the left and right margins of the column, and let QFontMetrics shorten the whole line to that room. Cutting in the middle is better than cutting at the end, because the ending is exactly the part the user needs to verify. When the line has been cut, the tool tip carries the complete name. Otherwise the tool tip is empty, because it would only repeat the label.

A QLabel guesses by default whether its text is rich text, and here the text comes from the keyboard. If someone types a tag, the label should show the characters and not interpret them, so I set its format to Qt::PlainText. A tool tip makes the same guess but has no such setting. For that reason I escape the name and wrap it in a span, so that it is always treated as rich text and the escaped characters appear as typed.

For the updates I use textChanged on the edit rather than textEdited, because callers can fill the edit through FieldEdit and the line should follow that too. On the list, currentTextChanged covers both a choice by the user and a change from code. Both signals lead to the same lambda, which reads the current state of both widgets, so the order of changes does not matter. The header needs no new member, because the lambda can capture the label.

A test can find the label by its object name, FullNameLabel, and check the text for an empty edit, for a plain name, and after another list entry is selected. It should also set a name made of spaces, and a very long one, where the label differs from the full line and the tool tip is not empty. One more check should confirm that the edit still returns exactly what was set, including surrounding spaces.

@@ -1,23 +1,38 @@
 /*
- * Lays out a fixed-size dialog in its constructor: four labelled edits, a domain list, some fixed
- * texts and three buttons. What is typed is neither checked nor stored here; it stays in the
- * widgets, which the accessors hand out. Post and Cancel both end the dialog and differ in its
+ * Lays out a fixed-size dialog in its constructor: four labelled edits, a domain list, a line with
+ * the full domain name, some fixed texts and three buttons. What is typed is neither checked nor
+ * stored here; it stays in the widgets, which the accessors hand out. The full name is display
+ * only and follows the edit and the list. Post and Cancel both end the dialog and differ in its
  * result, accepted or rejected, while the buy button goes through the replaceable OpenSite.
  */
 #include "console/DnsRegisterWindow.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace zul::console {
+
+namespace {
+
+// Joins the typed name and the listed domain with a dot. Spaces around the name are dropped for
+// the display only. Without a name the result is empty, so that no lone ending is shown.
+QString JoinDomain(const QString& name, const QString& domain) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return QString();
+  return trimmed + QLatin1Char('.') + domain;
+}
+
+}  // namespace
 
 DnsRegisterWindow::DnsRegisterWindow(QUrl makerSite, QWidget* parent)
     : QDialog(parent), site_(std::move(makerSite)) {
@@ -55,6 +70,12 @@
   // move along if the fields are reordered.
   grid->addWidget(domain_, 3, 2);
   column->addLayout(grid);
+
+  // Filled by showFullName below. It repeats typed text, so markup in it must not be interpreted.
+  auto* fullName = new QLabel(this);
+  fullName->setObjectName(QStringLiteral("FullNameLabel"));
+  fullName->setTextFormat(Qt::PlainText);
+  column->addWidget(fullName);
 
   auto* delay = new QLabel(QStringLiteral("Posted message usually updated in 1 day."), this);
   delay->setObjectName(QStringLiteral("UpdateDelayLabel"));
@@ -96,6 +117,29 @@
   connect(post_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The window cannot grow, so a long line is cut to the width between the margins. The cut is in
+  // the middle, which keeps the domain at the end readable; the tool tip then has the whole name.
+  const auto showFullName = [this, column, fullName] {
+    const QString full = JoinDomain(edits_[DomainNameField]->text(), domain_->currentText());
+    if (full.isEmpty()) {
+      fullName->setText(QStringLiteral("Full name: (no domain entered)"));
+      fullName->setToolTip(QString());
+      return;
+    }
+    const QString line = QStringLiteral("Full name: ") + full;
+    const QMargins margins = column->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    const QString shown = fullName->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    fullName->setText(shown);
+    // A tool tip guesses its format, so the name is escaped and marked as rich text.
+    fullName->setToolTip(shown == line
+                             ? QString()
+                             : QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+  };
+  connect(edits_[DomainNameField], &QLineEdit::textChanged, this, showFullName);
+  connect(domain_, &QComboBox::currentTextChanged, this, showFullName);
+  showFullName();
+
   // Centring relies on the fixed size set above. On an available area of 1920 x 1040 at the origin
   // the centre is (959, 519), which puts the top left corner at (774, 368). Without a screen the
   // position is left alone.
